Reading one element of a settings file is written out four times in the XML helpers, for Settings, GameSettings, the read directory's Settings and EditorSettings. The failed load is also reported through a private copy of what the shared check helpers already do, and the two get-or-add attribute functions pass a success flag around just to make that report. Please bring this down to one way of loading an element and one way of reporting a failed load. The reported condition and function name, the empty results and the public functions must stay the same, so that log messages remain recognisable.

The four functions getConfigSettings, getConfigGameSettings, getConfigSettings_FromReadDirectory and getConfigDevEditorSettings share one shape. Each makes a ConfigSettings with a fresh document, loads a settings file into it, reports a failed load, and then points the node at one child of "Vantrelle". They differ in three things: which load they call, which element they want, and the condition text of the report. The first two differ only in the element name. Anyone who changes how a failed load is handled has to make the same change in four bodies.

The reporting has a second duplication. ReportLoadFailed calls ReportFailedCheck with an empty information text and then platform::BreakIfDebuggerAttached. FailedCheck.h describes a failed CheckAs as exactly that pair, and its information argument is empty by default. CheckAs also returns the tested value, so the caller can test and report in one expression. ReportLoadFailed has no behaviour of its own, and I can drop it in favour of CheckAs.

The third awkward spot is getOrAddSettingValue. It takes a bool& named loaded, sets it, and returns an empty text when the load fails. Its two callers then declare the flag, pass it in, test it and make the same report with the same condition, "LoadConfigFile(config)". The flag exists because the report needs the public function's name, which __func__ gives only inside that function. Passing the line and the function name down solves that directly, and the failure is then reported where it is found.

So I write one helper, LoadSettingsElement, which takes the load as a function pointer along with the condition, the element, the line and the function name. It makes the document, runs the load through CheckAs, selects the element and returns the result. NewConfigSettings and WithElement were fragments of this sequence and have no use once the whole sequence is in one place. A plain function pointer is enough, because LoadConfigFile, LoadConfigFile_FromReadDirectory and LoadDevConfigFile all take a pugi::xml_document& and return bool.

I considered using TDL_CHECK_AS inside the helpers, since it is shorter. It expands __LINE__ and __func__ where it stands, so every report would name LoadSettingsElement or getOrAddSettingValue instead of the function that was called. std::source_location has a similar problem: its function name is implementation-defined and often holds the whole signature, which would change the FUNCTION part of the report. Passing __LINE__ and __func__ explicitly is plainer and keeps the name as it is. The line number still points into the public function, though its value moves with the source, as it does whenever lines above it change.

The editor settings need one extra look. getConfigDevEditorSettings calls LoadFile with getDevConfigFile_filepath(), while its report says "NHelperXML::LoadFile(config, filepath_from_tdl_top)". LoadDevConfigFile is the public function for that same file and has the signature the helper expects, so I pass it as the load. The condition text does not match the new call, but it did not match the old one literally either. I keep it because it is the text that reaches the log.

Take getConfigGameSettings on a file holding <Vantrelle><GameSettings speed="3"/></Vantrelle>. At present the document loads, nothing is reported, and the node is GameSettings with speed equal to "3". With LoadSettingsElement, LoadConfigFile fills the same kind of document, CheckAs gets true and stays silent, and the node is selected by the same two child calls. If the load fails, both forms report "LoadConfigFile(config)" with the function getConfigGameSettings, then look up the element anyway. A failed load leaves the document empty, so the node is empty too. The helper must therefore not return early, and the result always carries a document.

The get-or-add path must stop on failure, and that difference matters. With a name such as L"volume" and a settings file that does not load, getOrAddSettingValue returns an empty text before it reaches getOrAddAttribute, and the caller reports. The new version also returns there, with the report made by CheckAs just before. I do not route this function through LoadSettingsElement, because an empty node can mean either a failed load or a missing element. Treating the two alike could lead to SaveConfigFile being called with a document that never loaded.

For callers nothing changes in the signatures or the returned values. The text command handler asks for getConfigGameSettings, and the stream loader reads sysProjectFolder from the node that getConfigSettings_FromReadDirectory gives; both still receive the node together with the document that owns it. The helper returns the ConfigSettings by value, and the document sits behind a unique_ptr, so the node remains valid when the result is moved.

A test should pin the failure side, since that is where the pieces are joined differently. With no settings file to load, each of the four element functions should give an empty node and a non-null document, and the report should name its own condition and function. The two get-or-add functions should give an empty text, report once under their own names and write no file. On the success side, a document with distinct attributes under Settings and GameSettings would show that no element name has been swapped.

@@ -48,12 +48,6 @@
 
 void LogRequiresLoader() { LogOrPrint(std::string("NHelperXML requires CStreamLoadMgr"), LOG_ERROR); }
 
-// A failed load of a settings file, reported like a failed check of the caller's.
-void ReportLoadFailed(const char* condition, int line, const char* function) {
-    ReportFailedCheck(condition, __FILE__, line, function, std::string());
-    platform::BreakIfDebuggerAttached();
-}
-
 // A document's text, gathered in the pieces the serialiser hands over and joined once at
 // its full size: growing one string as the text arrives reallocated and copied it again
 // and again, which cost more than formatting the document itself on a large save. Past
@@ -78,17 +72,21 @@
     std::size_t _size = 0;
 };
 
-ConfigSettings NewConfigSettings() { return ConfigSettings{pugi::xml_node(), std::make_unique<pugi::xml_document>()}; }
-
-ConfigSettings WithElement(ConfigSettings settings, const char* element) {
+// One element of the settings file that `load` reads, with the document that owns it. A
+// failed load is reported as a failed check of the caller's (`line` and `function` are its)
+// and gives an empty node.
+ConfigSettings LoadSettingsElement(bool (*load)(pugi::xml_document&), const char* condition, const char* element,
+                                   int line, const char* function) {
+    ConfigSettings settings{pugi::xml_node(), std::make_unique<pugi::xml_document>()};
+    CheckAs(load(*settings.document), condition, __FILE__, line, function);
     settings.node = settings.document->child("Vantrelle").child(element);
     return settings;
 }
 
-tstring getOrAddSettingValue(const char* element, const tstring& name, bool& loaded) {
+// A failed load is reported as LoadSettingsElement does, and gives an empty text.
+tstring getOrAddSettingValue(const char* element, const tstring& name, int line, const char* function) {
     pugi::xml_document config;
-    loaded = LoadConfigFile(config);
-    if (!loaded) return tstring();
+    if (!CheckAs(LoadConfigFile(config), "LoadConfigFile(config)", __FILE__, line, function)) return tstring();
     const auto [attribute, added] = getOrAddAttribute(config.child("Vantrelle").child(element), name);
     if (added && !SaveConfigFile(config)) {
         LogOrPrint(fmt::format(L"{} update failed. potential write-failure to read-only directory", kSettingsName),
@@ -430,31 +428,21 @@
 }
 
 ConfigSettings getConfigSettings() {
-    ConfigSettings result = NewConfigSettings();
-    if (!LoadConfigFile(*result.document)) ReportLoadFailed("LoadConfigFile(config)", __LINE__, __func__);
-    return WithElement(std::move(result), "Settings");
+    return LoadSettingsElement(LoadConfigFile, "LoadConfigFile(config)", "Settings", __LINE__, __func__);
 }
 
 ConfigSettings getConfigGameSettings() {
-    ConfigSettings result = NewConfigSettings();
-    if (!LoadConfigFile(*result.document)) ReportLoadFailed("LoadConfigFile(config)", __LINE__, __func__);
-    return WithElement(std::move(result), "GameSettings");
+    return LoadSettingsElement(LoadConfigFile, "LoadConfigFile(config)", "GameSettings", __LINE__, __func__);
 }
 
 ConfigSettings getConfigSettings_FromReadDirectory() {
-    ConfigSettings result = NewConfigSettings();
-    if (!LoadConfigFile_FromReadDirectory(*result.document)) {
-        ReportLoadFailed("LoadConfigFile_FromReadDirectory(config)", __LINE__, __func__);
-    }
-    return WithElement(std::move(result), "Settings");
+    return LoadSettingsElement(LoadConfigFile_FromReadDirectory, "LoadConfigFile_FromReadDirectory(config)", "Settings",
+                               __LINE__, __func__);
 }
 
 ConfigSettings getConfigDevEditorSettings() {
-    ConfigSettings result = NewConfigSettings();
-    if (!LoadFile(*result.document, getDevConfigFile_filepath())) {
-        ReportLoadFailed("NHelperXML::LoadFile(config, filepath_from_tdl_top)", __LINE__, __func__);
-    }
-    return WithElement(std::move(result), "EditorSettings");
+    return LoadSettingsElement(LoadDevConfigFile, "NHelperXML::LoadFile(config, filepath_from_tdl_top)",
+                               "EditorSettings", __LINE__, __func__);
 }
 
 std::pair<pugi::xml_attribute, bool> getOrAddAttribute(pugi::xml_node node, const tstring& name) {
@@ -464,17 +452,11 @@
 }
 
 tstring getOrAddAttribute_fromConfigSetting(const tstring& name) {
-    bool loaded = false;
-    tstring value = getOrAddSettingValue("Settings", name, loaded);
-    if (!loaded) ReportLoadFailed("LoadConfigFile(config)", __LINE__, __func__);
-    return value;
+    return getOrAddSettingValue("Settings", name, __LINE__, __func__);
 }
 
 tstring getOrAddAttribute_fromConfigGameSetting(const tstring& name) {
-    bool loaded = false;
-    tstring value = getOrAddSettingValue("GameSettings", name, loaded);
-    if (!loaded) ReportLoadFailed("LoadConfigFile(config)", __LINE__, __func__);
-    return value;
+    return getOrAddSettingValue("GameSettings", name, __LINE__, __func__);
 }
 
 pugi::xml_node getOrAddChild(pugi::xml_node node, const tstring& name) {
